onPhysicsStep in GamePlayController mixes the run's bookkeeping with the drawing of the in-run display. The high-speed totals are updated between label colours and label texts, the game-over text is set inside the distance calculation, and the checkpoint text is created and faded among the checkpoint rules. This makes it hard to change the display without risking the tallies that later become cash. Please rework the step so that it settles the run's values first and draws the in-run display afterwards, as a separate part. Scores, tallies, texts, colours and visibility must stay as they are.

onPhysicsStep does two jobs at once. It brings the run up to date, meaning distance, checkpoints, spawn level, score and high-speed time, and it writes those values to labels and display groups. The two jobs are interleaved rather than ordered. The branch for an ended run sets distTraveled to 0 and writes "GAME OVER :(" right after it, and the checkpoint section goes on to create and animate a floating text.

The high-speed section shows the problem most clearly. Its fast branch sets three label colours, then adds step to highSpeedBonusCounter and totalHighSpeed, then shows two groups and writes three labels. Its slow branch does a run of display writes and ends by resetting highSpeedBonusCounter and CarController::resetOvertakesCounter. Someone restyling the display has to work around four statements that decide score and cash, and someone changing the bonus has to read past sixteen display calls.

There is also an order that must not be lost. The score line checks highSpeedBonusCounter before the high-speed section changes it, so the doubling starts with the second step of a fast stretch. The comment above the function states this, but the rule is easy to break while the counter lives inside display code. I want that dependency to sit between two short neighbouring sections.

So I split the step by purpose. The method keeps the distance, the checkpoint tally and wall, the spawn level, the score and the high-speed time, in that order. As its last action it calls one function, showRun, which draws everything. Nothing the display writes feeds back into a tally, so moving all of it behind the tallies is safe. The one input it consumes is canGiveCheckpoint, which is the request to create a checkpoint text.

The drawing functions go into the unnamed namespace next to setText, setColor and setShown, and they take the controller as a parameter. Private member functions would be the obvious alternative, but they would need declarations in the class, and the class interface does not have to change for this. All the label and object references are public fields, so free functions reach them without friends or accessors. Functions that only read the controller take it by const reference, which documents the split in the signature.

The repeated label writes deserve a small helper as well. Speed, distance, score and high-speed seconds each go to a TextMesh, its outline twin and a UIText, always with the same string. I add setReadout for that triple, built on the existing setText overloads, so an empty reference is still skipped. The overtake count has no outline twin, so it keeps two plain setText calls.

The overtake and high-speed groups each have two branches that mirror each other, one showing and one hiding. A single boolean can drive both the visibility and the text, with an empty string when the group is hidden. For the combo the present test is overtakesCounter < 2 for hiding, so the shown condition has to be >= 2 exactly. I give that 2 a name beside the other display constants.

The colour condition must remain strict: a speed of exactly 10 is amber, not green. The display takes the speed from ActualCarspeed, which the spawn-level section sets from the same local speed that the tallies use. That way the tally and the colours cannot disagree within a step, even if enabling a display group were to run code that touches CarController::actualSpeed. Deriving the state from highSpeedBonusCounter > 0 would be less direct and would fail for a step of zero length.

As a first example, take a step of 0.02 s at speed 12.5 with highSpeedBonusCounter at 0. Today the score grows by 12.5 / 15, about 0.83, because the counter is not yet above 0. The counter then becomes 0.02, the labels turn green and the seconds read "0.02". In the new arrangement the score line runs first, the counter becomes 0.02 in the section after it, and showHighSpeed formats the updated counter, so the results match.

As a second example, take speed exactly 10 with the counter at 1.5. The score line tests only for a speed above kScoringSpeed and a positive counter, so this step still adds 2 * 10 / 15, about 1.33. After that the speed is not above 10, so the counter returns to 0, the labels are amber and the seconds are empty. The new code keeps the reset after the score, so this last doubled step survives. Moving the reset above the score would quietly lose it.

The checkpoint text needs the most care. It must still appear only while CarController::hasCrashed is false, so the guard moves with it into showRun. The flag canGiveCheckpoint is still cleared before the template is loaded, which keeps a missing resource to one error per checkpoint. A text created in a step is also animated in that same step, as now, because the fade follows the creation directly. With a checkpointReward of 250 the text still reads "Speed Bonus: +250 $!".

Some call orders do change inside the step. The checkpoint text is created after the score has been updated, and resetOvertakesCounter is cleared before the combo is drawn rather than after. The combo drawing reads only overtakesCounter, so that makes no difference to it. When the car slows down, HighSpeedUi is now hidden before VornHighSpeedUi, where today it is the other way round. Both calls still happen in the same step, and I see no reason for anything to depend on which comes first.

The comments have to follow the code. The summary at the top of the file describes the physics step as adding to the tallies and leaving values for the next tick, so it should also mention the redraw at the end. The comment above onPhysicsStep refers to section 7 as the place where the counter changes, and that becomes section 5. The local scenes reference loses its last use in the method once the text creation moves, so it goes too.

Tests should pin the behaviour that the split could disturb. Useful cases are a first and a second fast step with their score gains, a step at exactly 10 after a fast stretch, and overtakesCounter at 1 and at 2 with the matching visibility and texts. Another case should check that a missing CheckpointTextMesh logs one error and not one per step. I would also check that after the run has ended the distance label reads "0.00" and gameOverTxt carries its message, since both now come from the display part.

@@ -1,10 +1,10 @@
 /*
  * Runs one drive from set-up to cash award. Enabling subscribes to the crash notification, onStart
  * clears the tallies and builds the scene, and OnGameStart begins the timed traffic tick. In
- * between, the physics step reads the player car's static state, adds to the tallies and leaves
- * the speed and spawn level for the next tick to use. The crash handler turns the tallies into
- * cash before it opens the results panel. The rules for rewards, limits and cash are static
- * functions that depend on their arguments alone.
+ * between, the physics step reads the player car's static state, adds to the tallies, leaves the
+ * speed and spawn level for the next tick to use, and last redraws the in-run display from those
+ * values. The crash handler turns the tallies into cash before it opens the results panel. The
+ * rules for rewards, limits and cash are static functions that depend on their arguments alone.
  */
 #include "run/game_play_controller.h"
 
@@ -58,6 +58,7 @@
 // Must match kCheckpointSpacingKm: the run counts 1000 units as 1 km, so 2 km is 2000 units.
 constexpr float kCheckpointWallAhead = 2000;  // units: one checkpoint spacing
 constexpr float kCheckpointTextSeconds = 1.5f;
+constexpr int kShownCombo = 2;                // overtakes from which the combo is displayed
 constexpr float kHighSpeed = 10;              // actualSpeed above which high-speed time counts
 constexpr float kScoringSpeed = 5;            // actualSpeed above which the score grows
 constexpr Color32 kHighSpeedGreen{24, 200, 24, 255};
@@ -85,6 +86,14 @@
 void setText(const Ref<UIText>& label, const std::string& text) {
   if (label) label->text = text;
 }
+// Most figures are shown three times: on a 3D label, on its outline twin and on a label that
+// onStart finds by name. Writing them together keeps the three from drifting apart.
+void setReadout(const Ref<TextMesh>& label, const Ref<TextMesh>& outline, const Ref<UIText>& named,
+                const std::string& text) {
+  setText(label, text);
+  setText(outline, text);
+  setText(named, text);
+}
 void setColor(const Ref<TextMesh>& label, Color32 color) {
   if (label) label->color = color.toColor();
 }
@@ -98,6 +107,88 @@
   // skips.
   GameObject* object = scenes.find(name);
   return Ref<T>(object ? object->getComponent<T>() : nullptr);
+}
+
+// ---- the in-run display ----
+
+// These functions run once the physics step has settled the run's values. They change no tally;
+// the only state they write is the checkpoint text's own: its references and its due flag.
+
+void createCheckpointText(GamePlayController& run) {
+  SceneManager& scenes = run.services().scenes();
+  GameObject* textTemplate = scenes.loadTemplate("CheckpointTextMesh");
+  if (!textTemplate) {
+    run.services().log().error("GamePlayController: resource \"CheckpointTextMesh\" is missing");
+    return;
+  }
+  const Vec3 at{CarController::xStart, CarController::thisPosition.y + 0.1f,
+                CarController::thisPosition.z + 15};
+  GameObject& text = scenes.instantiate(*textTemplate, at, textTemplate->transform().rotation());
+  run.checkpointParticles = text;
+  run.checkpointText = text.getComponent<TextMesh>();
+  setText(run.checkpointText, "Speed Bonus: +" + FormatInt(run.checkpointReward) + " $!");
+  // Destruction is delayed by 1.5 s, so the reference outlives this step; animateCheckpointText
+  // stops once the object is gone.
+  scenes.destroy(text, kCheckpointTextSeconds);
+}
+
+void animateCheckpointText(GamePlayController& run, float step) {
+  if (!run.checkpointParticles || run.checkpointParticles->isDestroyed()) return;
+  // Each step removes a fraction of the remaining alpha: with a step of 0.02 s that is 0.5
+  // percent, so the text fades gradually.
+  if (run.checkpointText) run.checkpointText->color.a = Lerp(run.checkpointText->color.a, 0, step * 0.25f);
+  if (auto* body = run.checkpointParticles->getComponent<RigidBody>()) {
+    // The upward speed approaches 1: with a step of 0.02 s the fraction is 0.28, giving 0, 0.28,
+    // then about 0.48. Taking the player's z velocity keeps the text moving along with the car.
+    const float up = Lerp(body->velocity().y, 1, step * 14);
+    body->setVelocity({0, up, CarController::playerVelocity.z});
+  }
+}
+
+void showFigures(const GamePlayController& run) {
+  const std::string distance = FormatFixed(GamePlayController::distTraveled, 2);
+  const std::string score = FormatInt(TruncToInt(GamePlayController::finalScore));
+  setReadout(run.speedText, run.speedTextOut, run.VornSpeed, CarController::testDisplay);
+  setReadout(run.distanceText, run.distanceTextOut, run.VornDistance, distance);
+  setReadout(run.scoreText, run.scoreTextOut, run.VornScore, score);
+}
+
+void showOvertakeCombo(const GamePlayController& run) {
+  const bool shown = CarController::overtakesCounter >= kShownCombo;
+  setShown(run.VornOvertakeUi, shown);
+  setShown(run.OvertakesUi, shown);
+  const std::string combo = shown ? FormatInt(CarController::overtakesCounter) : "";
+  setText(run.VornOvertakeUiText, combo);
+  setText(run.overtakesText, combo);
+}
+
+void showHighSpeed(const GamePlayController& run) {
+  // ActualCarspeed is the speed the tallies of this step were made with.
+  const bool fast = run.ActualCarspeed > kHighSpeed;
+  const Color32 color = fast ? kHighSpeedGreen : kNormalAmber;
+  setColor(run.speedText, color);
+  setColor(run.textKmh, color);
+  setColor(run.scoreText, color);
+  setShown(run.HighSpeedUi, fast);
+  setShown(run.VornHighSpeedUi, fast);
+  const std::string seconds = fast ? FormatFixed(run.highSpeedBonusCounter, 2) : "";
+  setReadout(run.highSpeedText, run.highSpeedTextOut, run.VornHighSpeed, seconds);
+}
+
+void showRun(GamePlayController& run, float step) {
+  if (GamePlayController::isGameEnded) setText(run.gameOverTxt, "GAME OVER :(");
+  if (!CarController::hasCrashed) {
+    if (run.canGiveCheckpoint) {
+      // Cleared before the template is loaded, so a missing resource logs one error per checkpoint
+      // instead of one per step.
+      run.canGiveCheckpoint = false;
+      createCheckpointText(run);
+    }
+    animateCheckpointText(run, step);
+  }
+  showFigures(run);
+  showOvertakeCombo(run);
+  showHighSpeed(run);
 }
 
 }  // namespace
@@ -275,19 +366,19 @@
   distanceTravelled = 0;
 }
 
-// The order of the sections matters: checkpoints use the distance just computed, and the score
-// reads highSpeedBonusCounter before section 7 updates it. The step does not wait for OnGameStart.
+// Sections 1 to 5 bring the run up to date and section 6 draws it, so the display always shows the
+// values of the step that has just been settled. The order of the sections matters: checkpoints use
+// the distance just computed, and the score reads highSpeedBonusCounter before section 5 updates
+// it. The step does not wait for OnGameStart.
 void GamePlayController::onPhysicsStep() {
   const float step = services().time().deltaTime();
   const float speed = CarController::actualSpeed;
-  SceneManager& scenes = services().scenes();
 
   // 1. Distance.
   if (isGameEnded) {
     // onGameEnd pays for distance from distTraveled, so it has to run before a step reaches this
     // branch. distanceTravelled is left alone and keeps the last distance for the results screen.
     distTraveled = 0;
-    setText(gameOverTxt, "GAME OVER :(");
   } else {
     // Distance is measured from the stored zero point: 2500 units past it make 2.5 km.
     const float units = CarController::thisPosition.z - CarController::distanceToZeroOnZ;
@@ -316,36 +407,6 @@
         checkpointWall->transform().setPosition({CarController::xStart, CarController::yStart + 2,
                                                  CarController::thisPosition.z + kCheckpointWallAhead});
     }
-    if (canGiveCheckpoint) {
-      // Cleared before the template is loaded, so a missing resource logs one error per checkpoint
-      // instead of one per step.
-      canGiveCheckpoint = false;
-      if (GameObject* textTemplate = scenes.loadTemplate("CheckpointTextMesh")) {
-        const Vec3 at{CarController::xStart, CarController::thisPosition.y + 0.1f,
-                      CarController::thisPosition.z + 15};
-        GameObject& text = scenes.instantiate(*textTemplate, at, textTemplate->transform().rotation());
-        checkpointParticles = text;
-        checkpointText = text.getComponent<TextMesh>();
-        setText(checkpointText, "Speed Bonus: +" + FormatInt(checkpointReward) + " $!");
-        // Destruction is delayed by 1.5 s, so the reference outlives this step; the check below
-        // stops the animation once the object is gone.
-        scenes.destroy(text, kCheckpointTextSeconds);
-      } else {
-        services().log().error("GamePlayController: resource \"CheckpointTextMesh\" is missing");
-      }
-    }
-    if (checkpointParticles && !checkpointParticles->isDestroyed()) {
-      // Each step removes a fraction of the remaining alpha: with a step of 0.02 s that is 0.5
-      // percent, so the text fades gradually.
-      if (checkpointText) checkpointText->color.a = Lerp(checkpointText->color.a, 0, step * 0.25f);
-      if (auto* body = checkpointParticles->getComponent<RigidBody>()) {
-        // The upward speed approaches 1: with a step of 0.02 s the fraction is 0.28, giving 0,
-        // 0.28, then about 0.48. Taking the player's z velocity keeps the text moving along with
-        // the car.
-        const float up = Lerp(body->velocity().y, 1, step * 14);
-        body->setVelocity({0, up, CarController::playerVelocity.z});
-      }
-    }
   }
 
   // 3. Spawn level.
@@ -357,60 +418,19 @@
   // 4. Score: doubled from the second step of an unbroken stretch above speed 10.
   if (speed > kScoringSpeed) finalScore += highSpeedBonusCounter > 0 ? 2 * speed / 15 : speed / 15;
 
-  // 5. Labels.
-  const std::string distance = FormatFixed(distTraveled, 2);
-  const std::string score = FormatInt(TruncToInt(finalScore));
-  setText(speedText, CarController::testDisplay);
-  setText(speedTextOut, CarController::testDisplay);
-  setText(distanceText, distance);
-  setText(distanceTextOut, distance);
-  setText(scoreText, score);
-  setText(scoreTextOut, score);
-  setText(VornSpeed, CarController::testDisplay);
-  setText(VornDistance, distance);
-  setText(VornScore, score);
-
-  // 6. Overtake combo: shown from two overtakes on.
-  if (CarController::overtakesCounter < 2) {
-    setShown(VornOvertakeUi, false);
-    setShown(OvertakesUi, false);
-    setText(VornOvertakeUiText, "");
-    setText(overtakesText, "");
-  } else {
-    setShown(VornOvertakeUi, true);
-    setShown(OvertakesUi, true);
-    const std::string combo = FormatInt(CarController::overtakesCounter);
-    setText(VornOvertakeUiText, combo);
-    setText(overtakesText, combo);
-  }
-
-  // 7. High speed.
+  // 5. High-speed time.
   if (speed > kHighSpeed) {
-    setColor(speedText, kHighSpeedGreen);
-    setColor(textKmh, kHighSpeedGreen);
-    setColor(scoreText, kHighSpeedGreen);
     // The counter covers the current stretch, the total the whole run: 3 s, a drop to 10 or below,
     // then 2 s leave 2 on display but 5 in the total, worth 25 cash.
     highSpeedBonusCounter += step;
     totalHighSpeed += step;
-    setShown(HighSpeedUi, true);
-    setShown(VornHighSpeedUi, true);
-    const std::string seconds = FormatFixed(highSpeedBonusCounter, 2);
-    setText(highSpeedText, seconds);
-    setText(highSpeedTextOut, seconds);
-    setText(VornHighSpeed, seconds);
   } else {
-    setColor(scoreText, kNormalAmber);
-    setColor(speedText, kNormalAmber);
-    setColor(textKmh, kNormalAmber);
-    setShown(VornHighSpeedUi, false);
-    setShown(HighSpeedUi, false);
-    setText(highSpeedText, "");
-    setText(highSpeedTextOut, "");
-    setText(VornHighSpeed, "");
     highSpeedBonusCounter = 0;
     CarController::resetOvertakesCounter = 0;
   }
+
+  // 6. Display.
+  showRun(*this, step);
 }
 
 void GamePlayController::onGameEnd() {
